Both Pos overloads can return a match on the wrong side of start. A forward search whose start lies past the last possible place is moved back and can report a match before start. A backward search whose start is below 1 is moved up to position 1 and can report a match there. A caller that steps from match to match can therefore get the same position again and never finish. Pos should return 0 in both cases. Searches whose start is within range, forward searches from a start below 1, backward searches from beyond the end and the results of StrSub should stay as they are.

The header describes Pos as giving the occurrence-th match at or after start when occurrence is positive, and at or before start when it is negative, with 0 when there is none. The code does not keep to that at the two ends of the text. Both overloads compute the first position with one expression that ignores the direction. A start above the last place is pulled down to that place, and a start of 0 or less becomes 1.

For a backward search, pulling a late start down is right, because the last place is still before start. For a forward search it is wrong, because every place it can then visit lies before the requested start. The mirror case has the same defect. Raising a start below 1 to 1 suits a forward search, but a backward search then looks at position 1, which lies after start.

This matters because resuming a search is the natural use of the start parameter. A caller that finds a match at p passes p + 1 to find the next one, or p - 1 to find the previous one. When p is the last place, p + 1 is moved back to p and the same match comes out again. When p is 1, the backward step passes 0 and gets 1 again. A loop written that way does not end.

Take the text "abcabc" and the needle "bc". The last place where the needle fits is 5, since 6 - 2 + 1 is 5. After a match at 5, a forward call with start 6 and occurrence 1 currently sets p to 5, compares "bc" with "bc" and returns 5. With the direction taken into account, the walk begins at 6, which is already past 5, so the result is 0. A start of 9, the example in the present comment, also goes from 5 to 0.

The char overload shows the backward case. Searching "abcabc" for 'a' with start 0 and occurrence -1 currently sets p to 1, finds 'a' and returns 1. Under the new rule the walk begins at the smaller of 0 and 6, which is 0. It visits nothing and returns 0. The forward counterpart is 'c' with start 7, which returns 6 today and should return 0.

StrSub already shows the cost of the present rule. After each replacement it calls Pos with done + 1, and then it has to discard a result that lies before done, because Pos may have moved the start back onto bytes that were just consumed. It also stops early when the match ends the text. Once Pos respects start, both checks are unnecessary. If done reaches the end of the text, done + 1 is beyond any place where a non-empty find fits, so Pos returns 0 and the while loop finishes by itself.

I could add a direction test to the start expression in each overload and leave the loops alone. However, the two overloads carry the same rule twice and count occurrences in two different ways: one moves occurrence toward 1 or -1, and the other keeps a separate step and remaining count. The start rule and the walking direction belong together, so I prefer one small function template in the anonymous namespace that owns both. Each overload then supplies only its own comparison as a lambda.

FindOccurrence has one loop per direction. The forward loop begins at start, or at 1 when start is not positive, and runs up to last. The backward loop begins at the smaller of start and last and runs down to 1. In each loop a match moves occurrence one step toward 0, and the place is returned when occurrence reaches 0. No separate test for an out-of-range start is needed, because the loop condition fails at once. An occurrence of 0 enters neither loop and gives 0.

For a start between 1 and last, the visited places and the counting are the same as before. With "abcabc", "bc", start 1 and occurrence 2, the match at 2 brings occurrence down to 1, and the match at 5 brings it to 0, so the result is still 5. With start 9 and occurrence -1 the backward walk still begins at 5 and returns 5. A forward search with start 0 still begins at 1. These clamps agree with the documented meaning, so I keep them.

The comparisons do not change. The needle overload still uses memcmp for exact matches and compares through AsciiUpper when ignoreCase is set. The char overload still folds the text byte only when ignoreCase is set, against the sought byte prepared just above. The comments do have to change, because the one with start 9 documents exactly the behaviour that is being corrected.

Callers that search from position 1 with occurrence 1, as the date formatting code does for its pattern tokens, get the same answers. The callers that can notice are those that pass a forward start past the last place or a backward start below 1. Date parsing probably resumes a search after a separator in this way, and that still has to be checked. There, a missing second separator should now show up as 0 instead of as the first separator found again.

Tests should pin both overloads at both ends: the needle with starts 6 and 9 going forward, 'c' with start 7 going forward, and a match at position 1 searched backward from 0. Each expects 0. Beside them belong the cases that must hold: a backward search from 9 giving 5, and a forward one from 0 behaving like one from 1. For StrSub, replacing "aa" with "x" in "aaa" is the useful case. After the first match done is 2, start 3 is past the last place 2, and the result must be "xa".

@@ -23,6 +23,24 @@
   // with no NUL the full count comes back.
   void const* nul = count > 0 ? std::memchr(data, 0, size_t(count)) : nullptr;
   return nul ? int(static_cast<char const*>(nul) - data) : count;
+}
+
+// Returns the place in 1..last where the occurrence-th match lies, or 0 when there is none.
+// A positive occurrence walks from start up to last, a negative one from start down to 1. The
+// walk never visits a place on the wrong side of start: a forward search from past last and a
+// backward search from below 1 both find nothing.
+template <typename MatchAt>
+int FindOccurrence(int last, int start, int occurrence, MatchAt matchAt) {
+  if (occurrence > 0) {
+    for (int p = start > 0 ? start : 1; p <= last; ++p) {
+      if (matchAt(p) && --occurrence == 0) return p;
+    }
+  } else if (occurrence < 0) {
+    for (int p = start < last ? start : last; p >= 1; --p) {
+      if (matchAt(p) && ++occurrence == 0) return p;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -329,48 +347,27 @@
   char const* text = m_pchrBuffer + 1;
   char const* sought = needle.c_str();
   int last = m_lngLength - needleLength + 1;
-  // A start past the last place the needle fits is moved back to it. For example, with "abcabc",
-  // needle "bc" and start 9, the search starts at 5.
-  int p = start > 0 ? (start < last ? start : last) : 1;
-  while (p >= 1 && p <= last) {
-    bool match;
-    if (ignoreCase) {
-      match = true;
-      for (int k = 0; k < needleLength; ++k) {
-        if (AsciiUpper(text[p - 1 + k]) != AsciiUpper(sought[k])) {
-          match = false;
-          break;
-        }
-      }
-    } else {
-      match = std::memcmp(text + p - 1, sought, size_t(needleLength)) == 0;
-    }
-    if (match) {
-      if (occurrence == 1 || occurrence == -1) return p;
-      // Each match moves occurrence one step toward plus or minus 1, and its sign keeps the scan
-      // direction. For example, with "abcabc", "bc" and occurrence 2, the first match at 2 is
-      // counted and the result is 5.
-      occurrence += occurrence > 0 ? -1 : 1;
-    }
-    p += occurrence > 0 ? 1 : -1;
-  }
-  return 0;
+  // For example, with "abcabc", needle "bc" and start 9, a forward search gives 0, while a
+  // backward one begins at 5, the last place the needle fits.
+  return FindOccurrence(last, start, occurrence, [=](int p) {
+    char const* here = text + p - 1;
+    if (!ignoreCase) return std::memcmp(here, sought, size_t(needleLength)) == 0;
+    for (int k = 0; k < needleLength; ++k) {
+      if (AsciiUpper(here[k]) != AsciiUpper(sought[k])) return false;
+    }
+    return true;
+  });
 }
 
 int AnsiString::Pos(char c, bool ignoreCase, int start, int occurrence) const {
   if (!m_pchrBuffer || occurrence == 0) return 0;
   char const* text = m_pchrBuffer + 1;
   char sought = ignoreCase ? AsciiUpper(c) : c;
-  // A start beyond the text is moved back to its last byte. A negative occurrence counts matches
-  // backward from that point.
-  int p = start > 0 ? (start < m_lngLength ? start : m_lngLength) : 1;
-  int step = occurrence > 0 ? 1 : -1;
-  int remaining = occurrence > 0 ? occurrence : -occurrence;
-  for (; p >= 1 && p <= m_lngLength; p += step) {
+  // Every text byte is a possible place, so the last one is the length itself.
+  return FindOccurrence(m_lngLength, start, occurrence, [=](int p) {
     char here = ignoreCase ? AsciiUpper(text[p - 1]) : text[p - 1];
-    if (here == sought && --remaining == 0) return p;
-  }
-  return 0;
+    return here == sought;
+  });
 }
 
 AnsiString AnsiString::StrSub(AnsiString const& find, AnsiString const& replace,
@@ -388,12 +385,8 @@
       built.append(text + done, size_t(p - 1 - done));
       built.append(replace.c_str(), size_t(replace.Length()));
       done = p - 1 + find.Length();
-      // When the match ends the text, there is nothing left to search.
-      if (done >= m_lngLength) break;
+      // Pos gives 0 once find no longer fits in the rest, which ends the loop.
       p = Pos(find, ignoreCase, done + 1, 1);
-      // Pos moves a late start back to the last place the text fits; a match there that
-      // overlaps the previous one is no new match.
-      if (p > 0 && p - 1 < done) p = 0;
     }
     built.append(text + done, size_t(m_lngLength - done));
   } catch (std::bad_alloc const&) {
